The signed stub test follows only the first central record of the converted program to its local header. An offset left uncorrected in a later record would get past that check, although zip tools rely on it to list and open the entry. For every stub case, the test should confirm that both archive entries, with their names and contents, can be reached through the offsets the program states.

The offset check reads the central directory's start from the end record, confirms the signature there, and then follows the field at `centralStart + 42` to a local header signature. That is the first central record only. It also proves just that some local header sits at that offset, not that it is the one belonging to the record. The archive holds two entries, and `ConvertToSelfExtractor` promises that every offset is corrected for what precedes the archive, so half of that promise has no direct check here.

Take a program whose kept stub is 4096 bytes, and suppose the conversion corrects the first record but leaves the second as it was in the archive. With no extra fields, the header, name and data of `a.txt` take 30 + 5 + 5 bytes, so the second record says 40, which lands inside the stub. The present lines pass, because they never read that record. With the walk, the signature comparison at 40 fails, unless the stub happens to hold those four bytes there, and the result has one entry where two are expected. In a second example, both records point at the header of `a.txt`. The present lines pass again, while the walk yields `b.txt` with the contents `alpha` instead of `bravo`.

The test goes on to unpack the program, but that is not a substitute. `ExtractArchive` accepts an archive with a program in front of it, so it may tolerate offsets that a plain zip tool would not; I would have to check its reader to be sure. I prefer a small independent walk in the test, which treats each offset as counted from the program's first byte and makes no allowance for a prefix. Repeating the existing expectation at a fixed distance for the second record would be shorter, but it would hard-code the first record's length and still not tie a record to its data.

The walk takes the entry count from the end record and steps over each central record by 46 bytes plus its name, extra and comment lengths. The name comes from the central record, while the data comes from behind the local header, using that header's own name and extra lengths. Pairing the two sources is what exposes swapped offsets. A wrong signature ends the walk, so the comparison shows which entries were reached. An offset past the end of the program makes `compare` throw, which the test framework reports as a failure. The walk reads the compressed size, which is the length of the data as it lies in the file, and these entries are stored.

The two existing signature expectations stay, since they point straight at the broken offset when the first record is wrong. The new comparison uses `EXPECT_EQ` on the whole list, so a mismatch in one stub case does not keep the remaining cases from running. Nothing in the conversion has to change.

@@ -32,6 +32,32 @@
   std::uint32_t value = 0;
   for (int i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+std::uint16_t Field16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                    (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// Name and data of the stored entries in `program`, found by the offsets it states, all counted
+// from its first byte: the name from the central record, the data from behind the local header
+// that record points at. Ends early at an offset that leads to no such record.
+std::vector<std::pair<std::string, std::string>> EntriesByOffset(const std::string& program) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  const std::size_t end = program.size() - 22;
+  std::size_t central = Field32(program, end + 16);
+  for (int left = Field16(program, end + 10); left > 0; --left) {
+    if (program.compare(central, 4, "PK\x01\x02") != 0) break;
+    const std::size_t local = Field32(program, central + 42);
+    if (program.compare(local, 4, "PK\x03\x04") != 0) break;
+    const std::size_t nameSize = Field16(program, central + 28);
+    const std::size_t data =
+        local + 30 + Field16(program, local + 26) + Field16(program, local + 28);
+    entries.emplace_back(program.substr(central + 46, nameSize),
+                         program.substr(data, Field32(program, central + 20)));
+    central += 46 + nameSize + Field16(program, central + 30) + Field16(program, central + 32);
+  }
+  return entries;
 }
 
 TEST(SignedStub, TheProgramCarriesTheStubWithoutItsSignature) {
@@ -104,6 +130,10 @@
     const std::uint32_t centralStart = Field32(program, program.size() - 22 + 16);
     EXPECT_EQ(program.substr(centralStart, 4), "PK\x01\x02");
     EXPECT_EQ(program.substr(Field32(program, centralStart + 42), 4), "PK\x03\x04");
+    // Each record leads to its own entry, not just the first one to some local header.
+    const std::vector<std::pair<std::string, std::string>> stored = {{"a.txt", "alpha"},
+                                                                     {"b.txt", "bravo"}};
+    EXPECT_EQ(EntriesByOffset(program), stored);
     EXPECT_EQ(ReadSfxSettings(programPath).overwriteMode, settings.overwriteMode);
     ExtractOptions options;
     options.folder = dir.File("out");
